The settings writer tests cover a check box or list stored when the pointer leaves it, but not one stored by a change made from the keyboard. One case even says that toggles from the keyboard store nothing, although the program stores a reported keyboard change right away. A regression there would go unnoticed and lose the choices of people who work without a mouse. Please cover keyboard changes for the res rows, the three check boxes and the five lists that store on a leave, including a missing product key and several changes in a row, and correct the misleading case.

These tests pair a user action with the exact values it must store. The controls that store on a leave are exercised with HandleMouseLeave, and the only case that mentions the keyboard is the one labelled "toggles from the keyboard without the pointer leaving store nothing". That case calls HandleToggle and HandleItemToggle, then stops, and its map is empty.

The label describes something the program does not promise. In this program a control has a HandleKeyboardChange operation for a change the user made with the keyboard, and it runs the same store as a pointer leave, because no pointer leaves after a key press. What the case really checks is that a toggle on its own stores nothing, whichever device caused it.

So there are two faults: the keyboard path has no check, and a reader who trusts the label learns the opposite of the intended behaviour. If HandleKeyboardChange stopped storing tomorrow, these tests would still pass, and a user who tabs to FastZBox and presses the space bar would lose the choice.

I keep the actions and the empty map of the existing case, because the check is right and worth having. Only the label and the comment change: toggles alone store nothing, since neither a leave nor a keyboard change follows them. The store therefore has to come from whichever of the two does follow.

The new cases go into their own function, KeyboardTriggers, which returns the same Trigger type. I considered passing the leave operation into Triggers as a parameter and running the whole table twice. That would rerun actions such as typing a note, which have nothing to do with a leave. It would also force the keyboard into the pointer's sequence, where several toggles can share one leave. With the keyboard, each toggle is followed by its own store.

A small AllTriggers joins the two tables, and both existing loops iterate over it. This matters most for the product key test: a keyboard change on a broken installation must not attempt a write or bring the key back either. Because that loop takes the joined table, each keyboard case gets this check without a second copy of the assertions.

For the check boxes I use expectations that the pointer cases already establish. cusresbox toggled without a size stores "0", and with 1280 and 720 in CusWidth and CusHeight it stores "1". FastZBox starts checked, so one toggle and a keyboard change store "0". Since HandleKeyboardChange runs the same code as the leave, these values follow from the present behaviour rather than from a guess.

ColorCorrBox needs a little more care. What is established is that an untouched box stores "1" on a leave. I therefore switch it off and on again, with a keyboard change after each toggle, and expect "1" at the end. The box is back in its starting state by then, so the expected value does not rest on an assumption about what the unchecked state stores.

For the lists, HandleSelect would be the wrong tool. It fires OnChange, which already stores, so a broken keyboard store would stay hidden behind it. SetItemIndex fires nothing, so only HandleKeyboardChange can write the value. With HeapsizeBox at index 4 and RefreshBox at index 3 the expected texts are "1024000" and "85", and the other three lists store their index. The lists with no choice get a case too, and it expects no write at all.

The tables only look at the registry after the whole action has finished. A store that ran late, or that ran only once for several key presses, could still end with the right values. The promise for the keyboard is that each change is stored before the next one, so I want one test that reads the registry between steps.

That test works on res first. Row 0 is 640 and row 8 is hdw3. After row 0 is toggled and reported, 640 reads "1" while hdw3 reads "0". After row 8, both read "1". After row 0 is toggled again, 640 reads "0" and hdw3 keeps "1". The last step also covers a tick being taken away, which the table cases for res do not do.

It then takes RefreshBox. HandleSelect(2) stores "75" at once. SetItemIndex(3) changes the choice in code, and the stored text must still be "75". Only when HandleKeyboardChange runs does it become "85". Those three reads separate the select event from the keyboard store, so a failure points at the one that broke.

To compare before and after with one input, take row 0 of res. In the present case about toggles, the group gets a toggle of row 1 with nothing after it, so 640 and 800 both keep "before", and no check ever follows a toggle with a keyboard change. In the new cases, toggling row 0 and then calling HandleKeyboardChange must turn 640 into "1" and 800 into "0", so a missing store fails by name.

Some upkeep comes with this. The opening comment has to name the new tables and describe three tests in their order, because the product key test is no longer the second. The code already uses std::vector and std::pair without including their headers, so I add vector and utility, and cstddef for the row index. No production code changes, and the existing expectations stay as they are. What still has to be checked is a run of the suite, since the expected values come from reading the code.

@@ -1,16 +1,21 @@
 /*
  * Checks that each control of the main window writes its stored value as soon as the user acts on
  * it, and writes nothing more. Triggers pairs each action with the exact map of values it must
- * write. Started starts the window, then overwrites every name in kWrittenValues with "before", so
- * any name still reading "before" was not written. The first test checks every name against the
- * map. The second removes the product key first and requires that no write is even attempted and
- * that the key is not made again.
+ * write; KeyboardTriggers does so for changes made with the keyboard, and AllTriggers joins both.
+ * Started starts the window, then overwrites every name in kWrittenValues with "before", so any
+ * name still reading "before" was not written. The first test checks every name against the map.
+ * The second reads the stored values between one keyboard change and the next. The third removes
+ * the product key first and requires that no write is even attempted and that the key is not made
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/native/app/started_form.h"
 #include "ui/check_box.h"
@@ -148,9 +153,9 @@
       {"ColorCorrBox pointer leaves",
        [](StartedForm& s) { s.Control<ui::CheckBox>("ColorCorrBox").HandleMouseLeave(); },
        {{"ColorCorrection", "1"}}},
-      {"toggles from the keyboard without the pointer leaving store nothing",
-       [](StartedForm& s) {
-         // Every check-box writer above therefore depends on the leave, not on the toggle.
+      {"toggles alone store nothing",
+       [](StartedForm& s) {
+         // Neither a leave nor a keyboard change follows, and the toggle itself does not store.
          s.Control<ui::CheckBox>("FastZBox").HandleToggle();
          s.Control<ui::CheckBox>("ColorCorrBox").HandleToggle();
          s.Control<ui::CheckGroup>("res").HandleItemToggle(1);
@@ -158,6 +163,90 @@
        },
        {}},
   };
+}
+
+// The controls that store on a leave, worked from the keyboard: no pointer leaves them, so each
+// change is followed by HandleKeyboardChange, which must store what a leave would.
+std::vector<Trigger> KeyboardTriggers() {
+  return {
+      {"res: ticks stored after each keyboard change",
+       [](StartedForm& s) {
+         auto& res = s.Control<ui::CheckGroup>("res");
+         res.HandleItemToggle(0);
+         res.HandleKeyboardChange();
+         res.HandleItemToggle(8);
+         res.HandleKeyboardChange();
+       },
+       {{"640", "1"},
+        {"800", "0"},
+        {"1024", "0"},
+        {"1280", "0"},
+        {"1600", "0"},
+        {"2048", "0"},
+        {"hdw1", "0"},
+        {"hdw2", "0"},
+        {"hdw3", "1"}}},
+      {"cusresbox from the keyboard without a size",
+       [](StartedForm& s) {
+         s.Control<ui::CheckBox>("cusresbox").HandleToggle();
+         s.Control<ui::CheckBox>("cusresbox").HandleKeyboardChange();
+       },
+       {{"CusRes", "0"}}},
+      {"cusresbox from the keyboard with a size",
+       [](StartedForm& s) {
+         s.Control<ui::Edit>("CusWidth").SetText("1280");
+         s.Control<ui::Edit>("CusHeight").SetText("720");
+         s.Control<ui::CheckBox>("cusresbox").HandleToggle();
+         s.Control<ui::CheckBox>("cusresbox").HandleKeyboardChange();
+       },
+       {{"CusRes", "1"}}},
+      {"FastZBox switched off from the keyboard",
+       [](StartedForm& s) {
+         s.Control<ui::CheckBox>("FastZBox").HandleToggle();
+         s.Control<ui::CheckBox>("FastZBox").HandleKeyboardChange();
+       },
+       {{"FastZ", "0"}}},
+      {"ColorCorrBox switched off and on again from the keyboard",
+       [](StartedForm& s) {
+         auto& box = s.Control<ui::CheckBox>("ColorCorrBox");
+         box.HandleToggle();
+         box.HandleKeyboardChange();
+         box.HandleToggle();
+         box.HandleKeyboardChange();
+       },
+       {{"ColorCorrection", "1"}}},
+      {"lists stored after a keyboard change",
+       [](StartedForm& s) {
+         // SetItemIndex fires no select event, so only the keyboard change can write.
+         const std::pair<const char*, int> chosen[] = {{"HeapsizeBox", 4},
+                                                       {"RefreshBox", 3},
+                                                       {"HDRBox", 1},
+                                                       {"MBlurBox", 0},
+                                                       {"DXLevelBox", 1}};
+         for (const auto& [name, index] : chosen) {
+           s.Control<ui::ComboBox>(name).SetItemIndex(index);
+           s.Control<ui::ComboBox>(name).HandleKeyboardChange();
+         }
+       },
+       {{"Heapsize", "1024000"},
+        {"Refresh", "85"},
+        {"HDR", "1"},
+        {"MBlur", "0"},
+        {"DXLevel", "1"}}},
+      {"lists without a choice store nothing after a keyboard change",
+       [](StartedForm& s) {
+         for (const char* name : {"HeapsizeBox", "RefreshBox", "HDRBox", "MBlurBox", "DXLevelBox"})
+           s.Control<ui::ComboBox>(name).HandleKeyboardChange();
+       },
+       {}},
+  };
+}
+
+std::vector<Trigger> AllTriggers() {
+  std::vector<Trigger> all = Triggers();
+  for (Trigger& trigger : KeyboardTriggers())
+    all.push_back(std::move(trigger));
+  return all;
 }
 
 // Modes are set before Start, since start-up reads them. The "before" texts go in only after
@@ -173,7 +262,7 @@
 }
 
 TEST(SettingsWritersTest, EachTriggerStoresItsValueAtOnce) {
-  for (const Trigger& trigger : Triggers()) {
+  for (const Trigger& trigger : AllTriggers()) {
     StartedForm s;
     Started(s);
     trigger.act(s);
@@ -186,8 +275,37 @@
   }
 }
 
+TEST(SettingsWritersTest, EachKeyboardChangeIsStoredBeforeTheNext) {
+  StartedForm s;
+  Started(s);
+  auto& res = s.Control<ui::CheckGroup>("res");
+  const auto toggleRow = [&res](std::size_t row) {
+    res.HandleItemToggle(row);
+    res.HandleKeyboardChange();
+  };
+  // Row 0 is 640 and row 8 is hdw3.
+  toggleRow(0);
+  EXPECT_EQ(s.Stored("640"), "1");
+  EXPECT_EQ(s.Stored("hdw3"), "0");
+  toggleRow(8);
+  EXPECT_EQ(s.Stored("640"), "1");
+  EXPECT_EQ(s.Stored("hdw3"), "1");
+  toggleRow(0);
+  EXPECT_EQ(s.Stored("640"), "0");
+  EXPECT_EQ(s.Stored("hdw3"), "1");
+
+  // A selection stores by itself; a choice made in code waits for the keyboard change.
+  auto& refresh = s.Control<ui::ComboBox>("RefreshBox");
+  refresh.HandleSelect(2);
+  EXPECT_EQ(s.Stored("Refresh"), "75");
+  refresh.SetItemIndex(3);
+  EXPECT_EQ(s.Stored("Refresh"), "75");
+  refresh.HandleKeyboardChange();
+  EXPECT_EQ(s.Stored("Refresh"), "85");
+}
+
 TEST(SettingsWritersTest, NothingIsWrittenWithoutTheProductKey) {
-  for (const Trigger& trigger : Triggers()) {
+  for (const Trigger& trigger : AllTriggers()) {
     StartedForm s;
     Started(s);
     s.services.registry.DeleteKey(core::kProductRoot, std::string(core::kProductKey));
